The bar command tests look almost entirely at the melody track and the edited bar. They would still pass if a chord edit moved the drums or skipped the delayed melody, or if a re-composed bar left its repeats on the old tune. Replacing the harmony inside a span has no test here at all. We want tests that pin down which tracks and bars a command reaches and which it leaves alone: chord edits, octave doubling, track deletion, melody re-composition and harmony replacement. This matters because a wrongly changed neighbour quietly damages the user's song. No existing check may be weakened.

The commands under test rewrite a song that usually has more than one track, yet most of these tests give it a single melody track and ask only about that one. The deletion test does add a second track, but it checks only the track count and the channel. I want the tests to say, for each command they cover, what must move and what must stay still.

The deletion test shows the weakness most clearly. It opens a melody of 60 and 62, adds a copy on channel 10 and deletes track 1. Both tracks hold the same pitches at that point, so even a check of the remaining notes could not tell which track survived. If the channel were right but the notes came from the deleted track, the present checks on `trackCount` and `TrackChannel(1)` would still pass.

I therefore raise the copy by 5 semitones before the deletion, which makes its notes 65 at tick 0 and 67 at tick 96. After `DeleteSongTrack`, track 1 must hold exactly those two pairs, both in memory and in the file opened again. I change the event notes directly rather than calling `TrackOctaveUp`, because doubled notes on one tick would make the check depend on the order in which simultaneous notes come back from the file.

The octave test gets a similar addition. With the input 60, 120, 127, 0 the melody must still become 60, 72, 120, 108, 127, 115, 0, 12. A second track on channel 10 now has to keep its original notes and stay free of polyphony. The polyphony check on that track comes before the comparison of the message texts, so that comparison also proves that only the doubled track raises the message.

For chord edits I add a song of G 7, C and F and change only the middle chord to A minor. The selection is beats 4 to 7, which is the whole of C, so the chord list must keep three chords at 0, 384 and 768 with the end at 1152. This complements the selection test, where the selection begins and ends inside chords and leaves four of them.

The expected pitches follow from the shifts already in the table. C to A minor moves the root by 9, the third by 8 and the fifth by 9, so 60, 64, 67, 64 become 69, 72, 76, 72. The G 7 notes before the bar and the F notes after it stay. The copy on channel 10 must give the same result as the melody, while the copy on `kDrumChannel` must keep 60, 64, 67, 64. The header promises that a chord change moves every track but the conductor and the drums, and that is the rule I pin down.

The table of shifts has no row for G 7 to A minor, although the selection test relies on that move when 67 becomes 69 and 71 becomes 72. I add it as 2, 1, 2, 2. G to A is 2 semitones, B to C is 1 and D to E is 2. The seventh also moves by 2, because the existing G to G 7 row shows that the letters d and s give the same position.

A related case is a chord that starts without a root. The present test covers the opposite direction, where the choice has no root and the N/C chord keeps its name. When the choice has a root but the old chord does not, there are no old tones to carry over, so the name should change and the notes should stay. With 60 and 64 under N/C and A minor chosen, I expect the name to become Am and the pitches to remain 60 and 64.

The re-composition test currently counts the notes of the bar in one loop and collects everything outside it in two more. I replace these loops with a helper that returns the notes of a span with ticks counted from the span's start. The checks keep their strength: pitches stay within 0 to 127, the bar holds between 1 and 16 notes, and the notes before tick 384 and from tick 768 on are compared with their old state. The last span has no upper limit, so a stray note behind the final bar would still be caught.

Counting ticks from the start of the span is what makes the next test short. The header says that a new melody goes to every chord of the same code, length and melody. I open a song with F at 384 and at 1152, both playing 65, 69, 72, 77, and another F at 1536 playing 72, 69, 65, 69. After re-composing chord 1, the bars at 384 and 1152 must be equal, while everything else must match the notes from before.

I do not name the new pitches, since the composer chooses them at random, and I do not demand that they differ from the old ones, since nothing promises that. I start from chord 1 rather than chord 0, because the first note of the song has no note a beat before it, and the comparison of melodies may well look at deltas. That reading of the comparison is probably right, but it is an inference, so the test avoids depending on it.

`ReplaceHarmonyInSpan` can be tested without composing anything. I build a small notes track with 48 at tick 0 and 52 at tick 192 and apply it to the span from 0 to 384. Without a track on channel 3 the song must stay as it is. With one, that track must hold the two new notes and then its old 67, 71, 74, 77 from tick 384 on, and the melody must not change. The span starts at 0 on purpose: whether the generated track counts its ticks from the song's start or from the span's start should still be checked before anyone writes a case with a later span.

The list of chord starts and names is now needed in two tests, so I move the loop from the selection test into the fixture class, next to the span helper. The comment about the extra entry after the last chord moves with it, because that entry is the least obvious part of the loop. `BarCommandsTest` is the right home, since `SongEditFixture` serves other tests too and only this file needs these helpers.

I considered calling `TransposeTracksForChordChange` directly for the tests with several tracks. It would need a `ChordChangeShift` with its span and old tones filled in by hand, and a mistake there would test my setup more than the command. Going through `EditSongChords` takes the path the user takes and also lets the test open the written file again.

@@ -3,7 +3,8 @@
  * rewrite tracks. The small tests check the shifts between two chords, the translation between
  * chord codes and list positions, and the building of note events. The fixture tests then run
  * whole commands on a short song and, for some, open the written file again to show that the
- * change reached the disk. The chord being edited passes through globals such as EditChordCode and
+ * change reached the disk. Some of them add tracks or repeat bars, to show what a command reaches and
+ * what it leaves alone. The chord being edited passes through globals such as EditChordCode and
  * NewChordName, which the command or test fills before the dialog or callback reads them.
  */
 #include "editors/song/BarCommands.h"
@@ -12,12 +13,14 @@
 #include "editors/song/ChordEditChoice.h"
 #include "editors/song/ChordEditDialog.h"
 #include "editors/song/SongChordEdit.h"
+#include "music/midi/MidiTrackData.h"
 #include "tests/editors/song/SongEditFixture.h"
 
 #include "tests/skin/SkinTestSupport.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zep {
 namespace {
@@ -36,6 +39,7 @@
         {"CMPd", "AmPd", 9, 8, 9, 9},   // C to A minor
         {"GMPd", "GMPs", 0, 0, 0, 0},   // G to G 7: the seventh letters d and s add nothing
         {"CMPd", "BMPd", 11, 11, 11, 11}, // shifts go upwards
+        {"GMPs", "AmPd", 2, 1, 2, 2},   // G 7 to A minor: B to C is the only step of 1
         {"AmPs", "CMPS", 3, 4, 3, 4},
         {"BmdS", "CMPs", 1, 2, 2, 0},
     };
@@ -117,10 +121,36 @@
     EXPECT_TRUE(events.empty());
 }
 
-class BarCommandsTest : public test::SongEditFixture {};
+class BarCommandsTest : public test::SongEditFixture {
+protected:
+    using NoteList = std::vector<std::pair<int64_t, int>>;
+    using ChordStarts = std::vector<std::pair<int, std::string>>;
+    static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+    // The notes starting in [from, to). Their ticks count from the span's start, so that two bars
+    // with the same melody compare equal.
+    static NoteList NotesInSpan(const NoteList& notes, int64_t from, int64_t to) {
+        NoteList out;
+        for (const auto& [tick, note] : notes)
+            if (tick >= from && tick < to)
+                out.emplace_back(tick - from, note);
+        return out;
+    }
+    // Start tick and name of every chord. The loop runs one past the last chord because that entry
+    // of chordStart holds the end of the song, which has no name to read.
+    static ChordStarts ChordsOf(const MidiF1ChordData& s) {
+        ChordStarts out;
+        for (int i = 0; i <= s.chordCount; ++i)
+            out.emplace_back(s.chordStart[static_cast<size_t>(i)],
+                             i < s.chordCount ? std::string(s.NameOf(i)) : "");
+        return out;
+    }
+};
 
 TEST_F(BarCommandsTest, TrackOctaveUpDoublesEveryNoteAndPolyphonyIsThenRefused) {
     Open({{0, "C "}, {384, "G 7"}}, test::OnBeats({60, 120, 127, 0}));
+    AddDelayedCopy(kDelayedMelodyChannel);
+    const NoteList delayed = Notes(2);
     MidiF1ChordData& s = *song->song;
     EXPECT_EQ(CheckMelodyPolyphony(s, 1), 0);
     TrackOctaveUp(s, 1);
@@ -130,20 +160,51 @@
     // The copy starts on the same tick as its note, which is what makes the track polyphonic.
     EXPECT_EQ(Notes(1)[1].first, 0);
     EXPECT_EQ(CheckMelodyPolyphony(s, 1), 1);
+    // The other track is not doubled, and its check adds no message to the one below.
+    EXPECT_EQ(Notes(2), delayed);
+    EXPECT_EQ(CheckMelodyPolyphony(s, 2), 0);
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"Can not edit polyphonic melody!"});
+}
+
+TEST_F(BarCommandsTest, ReplaceHarmonyInSpanTouchesOnlyTheHarmonyTrackInsideTheSpan) {
+    Open({{0, "C "}, {384, "G 7"}}, test::OnBeats({60, 64, 67, 64, 67, 71, 74, 77}));
+    const NoteList melody = Notes(1);
+    MidiTrackData generated = MidiTrackData::WithState(kTrackStateNotes);
+    ASSERT_EQ(generated.AppendNote(kHarmonyMainSongChannel, 0, 48, 80, 96), 1);
+    ASSERT_EQ(generated.AppendNote(kHarmonyMainSongChannel, 192, 52, 80, 96), 1);
+
+    // Without a track on the harmony's channel there is nothing to replace.
+    ReplaceHarmonyInSpan(*song->song, generated, 0, 384);
+    EXPECT_EQ(song->song->trackCount, 2);
+    EXPECT_EQ(Notes(1), melody);
+
+    AddDelayedCopy(kHarmonyMainSongChannel);
+    ReplaceHarmonyInSpan(*song->song, generated, 0, 384);
+    // The four notes of the first bar give way to the two new ones; the second bar keeps its own.
+    EXPECT_EQ(Notes(2), (NoteList{{0, 48}, {192, 52}, {384, 67}, {480, 71}, {576, 74}, {672, 77}}));
+    EXPECT_EQ(Notes(1), melody);
 }
 
 TEST_F(BarCommandsTest, DeleteSongTrackMovesTheLaterTracksDownAndWritesTheSong) {
     Open({{0, "C "}, {384, "G 7"}}, test::OnBeats({60, 62}));
     AddDelayedCopy(10);
     ASSERT_EQ(song->song->trackCount, 3);
+    // The copy is raised, so that its notes tell it from the track that goes.
+    auto& later = *song->song->tracks[2];
+    for (int i = 0; i < later.EventCount(); ++i)
+        if (later.Event(i).type == kEventNote)
+            later.Event(i).note += 5;
+    const NoteList raised{{0, 65}, {96, 67}};
+    ASSERT_EQ(Notes(2), raised);
     DeleteSongTrack(*song, 1);
     EXPECT_EQ(song->song->trackCount, 2);
     // Channel 10 belonged to track 2 and is now found at 1, so the later track closed the gap.
     EXPECT_EQ(song->song->TrackChannel(1), 10);
+    EXPECT_EQ(Notes(1), raised);
     EditSong saved(path.string());
     EXPECT_EQ(saved.song->trackCount, 2);
     EXPECT_EQ(saved.song->TrackChannel(1), 10);
+    EXPECT_EQ(NotesOf(*saved.song->tracks[1]), raised);
 }
 
 // Beats 2..5 cover the second half of C and the first half of G 7. Moving from C to A minor turns
@@ -162,19 +223,40 @@
     });
     // The user is asked once, although the selection touches two chords.
     EXPECT_EQ(opened, 1);
-    const MidiF1ChordData& s = *song->song;
-    std::vector<std::pair<int, std::string>> chords;
-    // The loop runs one past the last chord because that entry of chordStart holds the end of the
-    // song, which has no name to read.
-    for (int i = 0; i <= s.chordCount; ++i)
-        chords.emplace_back(s.chordStart[static_cast<size_t>(i)], i < s.chordCount ? std::string(s.NameOf(i)) : "");
-    EXPECT_EQ(chords, (std::vector<std::pair<int, std::string>>{
-                          {0, "C "}, {192, "Am"}, {384, "Am"}, {576, "G 7"}, {768, ""}}));
+    EXPECT_EQ(ChordsOf(*song->song),
+              (ChordStarts{{0, "C "}, {192, "Am"}, {384, "Am"}, {576, "G 7"}, {768, ""}}));
     // G and E of C become E and C; G and B of G 7 become A and C; the rest stays.
     EXPECT_EQ(Pitches(1), (std::vector<int>{60, 64, 76, 72, 69, 72, 74, 77}));
     EditSong saved(path.string());
     EXPECT_EQ(saved.song->chordCount, 4);
     EXPECT_EQ(saved.song->NameOf(2), "Am");
+}
+
+TEST_F(BarCommandsTest, EditOfAWholeChordMovesEveryTrackButTheDrumsAndNoOtherBar) {
+    // G 7: G B D F, then C: C E G E, then F: F A C F.
+    const std::vector<int> original{67, 71, 74, 77, 60, 64, 67, 64, 65, 69, 72, 77};
+    Open({{0, "G 7"}, {384, "C "}, {768, "F "}}, test::OnBeats(original));
+    AddDelayedCopy(kDelayedMelodyChannel);
+    AddDelayedCopy(kDrumChannel);
+    EditSongChords(*song, 4, 7, [] {
+        EXPECT_EQ(EditChordCode.View(), "CMPd");
+        EXPECT_EQ(EditChordSpan, (std::array{384, 768}));
+        EditChordCode = ChordCode("AmPd");
+        NewChordName = "Am";
+    });
+    // The selection is exactly one chord, so nothing is split.
+    EXPECT_EQ(ChordsOf(*song->song), (ChordStarts{{0, "G 7"}, {384, "Am"}, {768, "F "}, {1152, ""}}));
+    // C rises by 9 to A, E by 8 to C and G by 9 to E; the bars on both sides stay.
+    const std::vector<int> moved{67, 71, 74, 77, 69, 72, 76, 72, 65, 69, 72, 77};
+    EXPECT_EQ(Pitches(1), moved);
+    EXPECT_EQ(Pitches(2), moved);
+    // A drum note names an instrument and not a tone of the chord.
+    EXPECT_EQ(Pitches(3), original);
+    EditSong saved(path.string());
+    ASSERT_EQ(saved.song->trackCount, 4);
+    EXPECT_EQ(saved.song->NameOf(1), "Am");
+    for (int track = 1; track < 4; ++track)
+        EXPECT_EQ(NotesOf(*saved.song->tracks[static_cast<size_t>(track)]), Notes(track)) << track;
 }
 
 TEST_F(BarCommandsTest, AChoiceWithoutARootChangesNothing) {
@@ -189,6 +271,18 @@
     EXPECT_EQ(Pitches(1), (std::vector<int>{60, 64}));
 }
 
+TEST_F(BarCommandsTest, AChordWithoutARootTakesTheChoiceAndItsNotesStay) {
+    Open({{0, "N/C"}, {384, "G 7"}}, test::OnBeats({60, 64}));
+    EditSongChords(*song, 0, 3, [] {
+        EditChordCode = ChordCode("AmPd");
+        NewChordName = "Am";
+    });
+    EXPECT_EQ(song->song->NameOf(0), "Am");
+    EXPECT_EQ(song->song->NameOf(1), "G 7");
+    // N/C has no tones that could be carried to those of A minor.
+    EXPECT_EQ(Pitches(1), (std::vector<int>{60, 64}));
+}
+
 TEST_F(BarCommandsTest, RecomposeBarMelodyRewritesOnlyTheSpanAndNeverTheLastChord) {
     Open({{0, "C "}, {384, "F "}, {768, "G 7"}}, test::OnBeats({60, 64, 67, 72, 65, 69, 72, 77, 67, 71, 74, 77}));
     const auto before = Notes(1);
@@ -199,28 +293,37 @@
     // bound their pitch and number instead of naming them.
     ASSERT_EQ(RecomposeBarMelody(*song, 1, state), 1);
     const auto after = Notes(1);
-    int inSpan = 0;
-    for (const auto& [tick, note] : after) {
-        if (tick >= 384 && tick < 768) {
-            ++inSpan;
-            EXPECT_GE(note, 0);
-            EXPECT_LE(note, 127);
-        }
+    const NoteList newBar = NotesInSpan(after, 384, 768);
+    for (const auto& [tick, note] : newBar) {
+        EXPECT_GE(note, 0) << tick;
+        EXPECT_LE(note, 127) << tick;
     }
     // Tries that failed leave nothing behind: the span holds no more than one bar's notes.
-    EXPECT_GT(inSpan, 0);
-    EXPECT_LE(inSpan, 16);
+    EXPECT_GT(newBar.size(), 0u);
+    EXPECT_LE(newBar.size(), 16u);
     // Notes before and after the span are compared by tick and pitch, so a shift of the later bar
     // would show as well as a changed note.
-    std::vector<std::pair<int64_t, int>> outside;
-    for (const auto& n : after)
-        if (n.first < 384 || n.first >= 768)
-            outside.push_back(n);
-    std::vector<std::pair<int64_t, int>> expected;
-    for (const auto& n : before)
-        if (n.first < 384 || n.first >= 768)
-            expected.push_back(n);
-    EXPECT_EQ(outside, expected);
+    EXPECT_EQ(NotesInSpan(after, 0, 384), NotesInSpan(before, 0, 384));
+    EXPECT_EQ(NotesInSpan(after, 768, kToTheEnd), NotesInSpan(before, 768, kToTheEnd));
+}
+
+TEST_F(BarCommandsTest, RecomposeBarMelodyReachesTheBarsThatRepeatTheMelodyAndNoOthers) {
+    // The bars at 384 and 1152 are F with one melody. The bar at 1536 is F as well, but it plays
+    // something else.
+    Open({{0, "C "}, {384, "F "}, {768, "G 7"}, {1152, "F "}, {1536, "F "}, {1920, "G 7"}},
+         test::OnBeats({60, 64, 67, 72, 65, 69, 72, 77, 67, 71, 74, 77,
+                        65, 69, 72, 77, 72, 69, 65, 69, 67, 71, 74, 77}));
+    const NoteList before = Notes(1);
+    ASSERT_EQ(NotesInSpan(before, 1152, 1536), NotesInSpan(before, 384, 768));
+    ASSERT_EQ(RecomposeBarMelody(*song, 1, state), 1);
+    const NoteList after = Notes(1);
+    const NoteList newBar = NotesInSpan(after, 384, 768);
+    EXPECT_FALSE(newBar.empty());
+    // The repeat plays the same new melody, so the two bars still match.
+    EXPECT_EQ(NotesInSpan(after, 1152, 1536), newBar);
+    EXPECT_EQ(NotesInSpan(after, 0, 384), NotesInSpan(before, 0, 384));
+    EXPECT_EQ(NotesInSpan(after, 768, 1152), NotesInSpan(before, 768, 1152));
+    EXPECT_EQ(NotesInSpan(after, 1536, kToTheEnd), NotesInSpan(before, 1536, kToTheEnd));
 }
 
 } // namespace
